At start-up, a cached update answer less than a day old always holds back a new check, even when it says that the newest release, or the running version, was withdrawn and nothing is offered instead. That is when a replacement is most likely to appear soon, yet a user who restarts may not hear of it until the next day. While such an answer has no replacement to offer, start-up should check again once the answer is six hours old, and the check's name should show that a withdrawal caused it. Other cached answers keep their full day.

InitUpdateCheck applies the cached answer, works out its age from status.checkedAt and returns without a check when that age is at least 0 and below kDaySeconds, which is 86400. The condition looks at the age alone. The verdict is already in s.status at that point, because the log call just above prints it, but it has no influence on whether a new check starts.

For most answers a day is a sensible wait. An answer that reports a withdrawal is different: the maker has pulled a release, and the next thing to expect is its replacement. If the cache was written shortly after the withdrawal, every restart during the following day ends at the early return, and the user stays on the old answer although a fixed release may already be on the server.

The shorter time should apply only while a replacement is missing. That is true when the verdict is ReleaseVerdict::NewestWithdrawn. It is also true when thisVersionWithdrawn is set and the verdict is anything but NewerAvailable, for instance when the manifest names no usable release. If the running version is withdrawn but NewerAvailable is the verdict, the user already has an offer, so asking the server sooner gains little and the full day can stay. I put this test in a small function on UpdateStatus and a second one that turns it into a number of seconds, so the condition in InitUpdateCheck still reads as one comparison.

I considered shortening kDaySeconds for everybody, but that would add requests for all users in order to help the few with a withdrawn release. Storing a time for the next check in the cache file would also work, but it would alter a saved format for something that can be derived from the status after loading. A timer for long sessions goes further than this need: InitUpdateCheck runs at start-up, and the wait I want to shorten is the one between restarts. Six hours, or 21600 seconds, lets a restart later in the working day ask again, while several restarts within an hour of a good answer still cause no requests.

Take a cached answer that is 28800 seconds old, eight hours, with the verdict NewestWithdrawn. Today 28800 is below 86400, so InitUpdateCheck returns and no check starts. With the new limit 28800 is not below 21600, so it goes on to CheckNow. An UpToDate answer of the same age, for a running version that is not withdrawn, still compares against 86400 and returns as it does now.

The check is started as "daily" today, and CheckNow puts that reason into the name of the work it posts. For a check that starts within the day, "daily" would mislead anyone reading the log, so I pass "release withdrawn" in that case. An answer that is a day old or older, one from the future, and a missing cache keep "daily", since they would lead to a check whatever the verdict is. That is why the reason is set only after the freshness test has let the answer through, and only when the age lies between 0 and kDaySeconds.

The boundary follows the existing rule: the comparison stays strict, so an age of 21599 seconds returns and 21600 leads to a check, just as 86400 does for ordinary answers. A negative age still fails the first half of the condition, so a wrong clock is treated as before. The cached answer is applied before any of this, so the verdict remains available while the early check runs. The comment at the top of InitUpdateCheck says that 3600 seconds ends there and 86400 leads on; it needs the withdrawn case added. The only age limit that the header's description of InitUpdateCheck mentions is the day, so it should be extended separately.

A test can fix the wall clock with Platform::SetWallClockForTesting and write a cache whose checkedAt is a chosen distance back. It should pin 21599 and 21600 seconds for a withdrawn newest release, 28800 for a withdrawn running version with a newer release on offer, which must start no check, and 28800 for an ordinary answer. GetUpdateStatus().state tells the cases apart: Checked when the cache was enough, Checking when a check was started.

@@ -29,6 +29,9 @@
 
 constexpr std::uint32_t kTimeoutMs = 10000;
 constexpr std::int64_t kDaySeconds = 86400;
+// A cached answer that reports a withdrawal without a replacement is trusted for six hours only,
+// as the replacement is likely to follow soon.
+constexpr std::int64_t kWithdrawnFreshSeconds = 21600;
 // update.json bodies pass one byte over the envelope's limit, so that the
 // envelope's own refusal ("over 96 KB") names them; larger ones are not taken.
 constexpr std::uint64_t kSignedBodyCap = 98304 + 1;
@@ -190,6 +193,22 @@
     Notify();
 }
 
+// True when the answer reports a withdrawal and offers no release in its place.
+bool AwaitsReplacement(const UpdateStatus& status)
+{
+    if (status.verdict == ReleaseVerdict::NewestWithdrawn)
+        return true;
+    // With NewerAvailable the replacement of a withdrawn running version is known already, so
+    // there is nothing to wait for.
+    return status.thisVersionWithdrawn && status.verdict != ReleaseVerdict::NewerAvailable;
+}
+
+// The age in seconds from which a cached answer no longer spares InitUpdateCheck a new check.
+std::int64_t FreshSeconds(const UpdateStatus& status)
+{
+    return AwaitsReplacement(status) ? kWithdrawnFreshSeconds : kDaySeconds;
+}
+
 bool Is2xx(std::int32_t status)
 {
     return status >= 200 && status <= 299;
@@ -417,8 +436,10 @@
 void InitUpdateCheck()
 {
     CheckState& s = S();
+    std::string reason = "daily";
     // Even a stale answer is applied, so a verdict is at hand while the new check runs. An age of
-    // 3600 seconds is logged as 60 minutes and ends here; 86400 seconds leads on to CheckNow.
+    // 3600 seconds is logged as 60 minutes and ends here; 86400 seconds leads on to CheckNow, and
+    // so does 21600 when a withdrawn release has no replacement yet.
     if (LoadUpdateCheckCache()) {
         s.status.state = UpdateCheckState::Checked;
         const std::int64_t age = static_cast<std::int64_t>(Platform::WallClockNow()) - s.status.checkedAt;
@@ -427,10 +448,14 @@
                        (s.status.signedAnswer ? ", signed" : ", unsigned"));
         // An answer from the future (a clock set wrong when it was stored) is
         // stale: trusting it would stop the daily check until that time.
+        if (age >= 0 && age < FreshSeconds(s.status))
+            return;
+        // Within the day only the shorter time of a withdrawal leads here, so the check is named
+        // after it. Older answers and those from the future would be checked in any case.
         if (age >= 0 && age < kDaySeconds)
-            return;
-    }
-    CheckNow("daily");
+            reason = "release withdrawn";
+    }
+    CheckNow(reason);
 }
 
 void SetUpdateAvailableForTesting(bool available)
